MakeTable repeats the column setup of MakeDatabase almost line for line, so a change to how benchmark databases get their columns has to be made twice and can drift. Build the columns in one place, with both database shapes keeping their present column names, keys and per-row behaviour.

MakeDatabase and MakeTable both create a temporary database, open it as closed, add columns with key1 set to f + 1, and open it for data. They differ in only two ways inside the loop: the name starts with "Field " or "Column ", and MakeTable also calls SetMultiRow(f, 1) after each AddColumn. The record set and its rows come afterwards and belong to MakeTable alone.

I will give MakeDatabase those two differences as parameters, a name prefix and a multi-row flag, whose defaults reproduce what it does today. Calls that pass just a column count then need no change, and MakeTable becomes one call followed by its row insertion. Setting column.multiRow before AddColumn would look shorter, but whether AddColumn preserves that field would have to be checked, so I keep the explicit SetMultiRow call in its present position, while the database is still closed.

The flag matters more than the names. In this database, a value call on a column that is neither multi-row nor a table column uses row 0 whatever row it is given. If MakeTable lost the flag, writes meant for kTableRows different rows would all land in the first one, and the table benchmarks would measure something else without failing. The default must equally stay false, so that the plain databases keep single-value columns.

For example, MakeDatabase(2) gives keys 1 and 2 named "Field 0" and "Field 1", without a SetMultiRow call, both now and afterwards. In MakeTable, index 3 gives key 4, the name "Column 3" and a multi-row flag of 1 under either form. The prefix is a const char*, so the name is still built by appending std::to_string(f) to a literal. A check worth having is that a table's columns report multiRow as 1 and a plain database's report 0.

@@ -27,15 +27,18 @@
 constexpr int kRecordSets = 10000;
 constexpr int kFields = 50;
 
-TempDB MakeDatabase(int fields)
+// An open database without record sets. Its columns are named namePrefix and their index; with
+// multiRow they keep a value per row, else one value per record set.
+TempDB MakeDatabase(int fields, const char* namePrefix = "Field ", bool multiRow = false)
 {
     TempDB db = MakeTempDB();
     db->Open(kDBStateClosed);
     for (int f = 0; f < fields; ++f) {
         DBColumn column;
         column.key1 = f + 1;
-        column.name = "Field " + std::to_string(f);
+        column.name = namePrefix + std::to_string(f);
         db->ColInfo().AddColumn(column);
+        if (multiRow) db->ColInfo().SetMultiRow(f, 1);
     }
     db->Open(kDBStateOpen);
     return db;
@@ -146,16 +149,7 @@
 // A record set of kTableRows rows whose columns keep a value per row, as a table field's do.
 TempDB MakeTable()
 {
-    TempDB db = MakeTempDB();
-    db->Open(kDBStateClosed);
-    for (int f = 0; f < kTableFields; ++f) {
-        DBColumn column;
-        column.key1 = f + 1;
-        column.name = "Column " + std::to_string(f);
-        db->ColInfo().AddColumn(column);
-        db->ColInfo().SetMultiRow(f, 1);
-    }
-    db->Open(kDBStateOpen);
+    TempDB db = MakeDatabase(kTableFields, "Column ", true);
     db->InsertRecordSet(-1);
     db->InsertRows(-1, kTableRows);
     return db;
